When a "passthrough" or "RawData" value holds several printer commands and one of them cannot be stored, the commands before it stay in the job. The printer then receives the beginning of a sequence whose remainder is missing, which can be worse than receiving none of it.

A value that fails this way should leave none of its own commands behind. Commands already in the job from elsewhere, including those of the other feature, must stay, and the other feature must still be processed. Values whose commands can all be stored should behave as they do today.

`update` parses one feature value and hands each entry to the aggregator chosen by its printing tag. If an entry has no aggregator, or `add` refuses it, the function logs a warning, frees the parser and returns false. Entries accepted earlier in the same loop stay where they are, and the comment above the function says so openly. `convert` ignores the result, so nothing in this code cleans up afterwards. The author of a passthrough value probably means its commands as one sequence, and a leading fragment of that sequence is not something they asked to print.

The aggregator already offers the operation I need. `removeNewest(priority)` removes the entry added last at a priority, and its contract says it exists so that a caller can take back a group when one member cannot be added. What `update` lacks is knowledge of what it has added: for each stored entry, the aggregator and the priority.

I could record those pairs in a vector, but one cause of a refused `add` is exhausted memory, and the recovery should not depend on further allocations. The value text already contains every pair, so I only count the successful adds and, on failure, parse the text again for that many entries. I use a new local parser for this, so the second pass owes nothing to where the first one stopped and needs no heap object of its own. Checking all the places before adding anything would catch a missing aggregator, but not an `add` that fails halfway, so it solves only part of the problem.

The second pass runs forwards although the entries went in forwards too. That is safe because the entries of this value are the newest ones at their priorities. If the value stored two entries at priority 5 in one place, two calls to `removeNewest(5)` on that aggregator remove exactly those two, in whichever order I visit them. An older entry at the same priority sits behind them and is not reached. The refused entry itself is not counted, because `add` inserts nothing when it returns false.

Take the value `[DH]A|[CH]B` in a job whose card head place has been cleared. Today A goes into the document head, B finds a null aggregator, and `update` returns false with A still stored. With the change the count is 1 at that point, the second pass reads A's location again and removes it at priority 0, and the document head is as it was before. Now take `[DH,5]A|[DH,5]B|[CH]C` with the same cleared place and an older command X at priority 5 in the document head. Today the list reads B, A, X; afterwards it holds only X.

The group is one value, not both features. "RawData" is processed after "passthrough", so when "RawData" fails, its own entries are the newest and the earlier feature's commands survive. When "passthrough" fails, its entries are removed before "RawData" is read. A syntax error is a different case: the parser just stops, `update` still returns true, and the commands before the error stand as they do now. The aggregator's lost mark also remains after a refused `add`, since `removeNewest` is not meant to clear it, so a job that checks for completeness can still notice the failure. Both passes must choose the place in the same way, so I put that lookup into one small helper, and the comments that describe the old leftovers have to change.

Tests should go through `convert`, because `update` is private. They should clear one place and check that a value ending there leaves the other places untouched, that an older entry at the same priority survives, and that a failing "RawData" keeps the "passthrough" commands. One more test should pin that a value with a syntax error after a valid command still stores that command.

@@ -2,7 +2,8 @@
 // printer commands that go into the job unchanged, each framed by ESC and CR
 // in the aggregator of its place (grammar in PassthroughOptionsParser.h).
 // Only the application's own forced settings carry them; their bytes are not
-// examined.
+// examined. When a command of a value cannot be stored, the commands of that
+// value added before it are taken back out.
 #include "rasterprocessor/input/PassthroughOptionsParser.h"
 #include "rasterprocessor/log/InternalLog.h"
 #include "rasterprocessor/option/GpdFeatures.h"
@@ -19,9 +20,32 @@
 using tavprn::log::addr;
 using tavprn::log::InternalLog;
 
+namespace {
+
+// The aggregator of the place of the parser's current entry, or null when there is none.
+output::InternalBufferAggregator* aggregatorOf(const OptionsConverterData* data, input::PassthroughOptionsParser& parser)
+{
+    return data->aggregator != nullptr ? data->aggregator->taggedRestrictedAggregator(parser.getPrintingTag()) : nullptr;
+}
+
+// Takes the first `added` entries of the value back out of their aggregators. The value is parsed
+// again instead of keeping a list, so that this needs no memory when memory is what ran out. The
+// entries must still be the newest of their priorities; their order among themselves is irrelevant.
+void takeBack(const OptionsConverterData* data, const char* value, int added)
+{
+    input::PassthroughOptionsParser parser;
+    if (!parser.begin(reinterpret_cast<const unsigned char*>(value), static_cast<int>(std::strlen(value))))
+        return;
+    for (; added > 0 && parser.next(); --added)
+        if (output::InternalBufferAggregator* aggregator = aggregatorOf(data, parser))
+            aggregator->removeNewest(parser.getPriority());
+}
+
+} // namespace
+
 // Each parsed entry goes to the aggregator chosen by its printing tag. The first entry that has no
 // aggregator, or that add refuses, stops the loop and returns false. Entries added before it are
-// not taken back out, so a failed value can still leave some of its commands in the job.
+// taken back out, so a value that fails this way leaves none of its commands in the job.
 bool gpd_feature_passthrough::update(OptionsConverterData* data, const char* value)
 {
     auto* parser = new (std::nothrow) input::PassthroughOptionsParser();
@@ -31,18 +55,20 @@
         return false;
     // A value the parser rejects at begin adds no command, yet it still returns true because
     // nothing failed to store.
+    int added = 0;
     if (parser->begin(reinterpret_cast<const unsigned char*>(value), static_cast<int>(std::strlen(value)))) {
         while (parser->next()) {
-            output::InternalBufferAggregator* aggregator =
-                data->aggregator != nullptr ? data->aggregator->taggedRestrictedAggregator(parser->getPrintingTag()) : nullptr;
+            output::InternalBufferAggregator* aggregator = aggregatorOf(data, *parser);
             if (aggregator == nullptr || !aggregator->add(parser->getCommand(), parser->getCommandSize(), parser->getPriority(),
                                                           parser->getPersistence(), true)) {
                 InternalLog::print(log::Warning, L"[RAWPROCESSOR] [gpd_feature_passthrough::update] [WARNING - Failed to fill aggregator - Abort]");
                 InternalLog::print(log::Trace, L"[RAWPROCESSOR] [gpd_feature_passthrough::update][MEM]  [FREE - \t PTR: %lx]",
                                    addr(parser));
                 delete parser;
+                takeBack(data, value, added);
                 return false;
             }
+            ++added;
         }
     }
     InternalLog::print(log::Trace, L"[RAWPROCESSOR] [gpd_feature_passthrough::update] [MEM] [FREE - \t PTR: %lx]", addr(parser));
@@ -55,7 +81,7 @@
     if (!usable(data))
         return;
     // Both features are read and added in this order, passthrough first. update's result is
-    // ignored, so a failure in one feature does not stop the other.
+    // ignored, so a failure in one feature neither stops the other nor takes back its commands.
     for (const char* feature : {"passthrough", "RawData"})
         if (const char* value = readFeature(data, feature))
             update(data, value);
